The documents step gives no trace of how it reaches its answers. When a new version is refused, a required document counts as present or missing, a file name counts as taken, the list comes back shorter than expected, or a page jumps, nothing is logged. Totals also pass silently over documents without a size or a date. We want log messages that explain these outcomes, so support can diagnose a project without a debugger. Refusals should be logged by default, the rest on request. Messages should identify documents by id, not file name, and omit the search text. Results and user-facing texts must stay the same.

These functions turn a list of attachments, or a file's name and size, into short answers: a boolean, a filtered list, a page, a text or an optional refusal. The booleans, the filtered list and the page discard the reason behind them. `hasRequiredDoc` returns true without saying which file matched, and `filteredDocuments` returns a shorter list without saying which filter shortened it. None of them writes to a log, so the only way to explain a surprising answer is to reproduce the project's data under a debugger.

The required-document check needs this most. The keywords are looked for anywhere in the lowered file name, so an unrelated file can satisfy an entry by accident. The validation checks of the project call this function and get only a boolean. To log something useful I need the document and the keyword that matched, and the nested `any_of` gives neither. I therefore loop over the documents and use `find_if` over the keywords, which returns an iterator to the matching one.

The answer is unaffected by that rewrite. The loop still lowers each name once, compares it with the lowered keywords in order, and stops at the first document that matches. An empty list of documents skips the loop and returns false, as the comment above it already promises. When nothing matches, the message lists the keywords that were tried and the number of documents searched.

For logging I use a Qt logging category, because the file is already built on Qt types and a category can be switched on by a rule without rebuilding. Its default threshold is `QtInfoMsg`, so the debug messages stay quiet in normal use. That matters because the list is probably filtered and paged again at every refresh, and a message each time would bury everything else.

Refused versions go out at info level instead. A refusal follows a deliberate user action, happens rarely, and is exactly what someone asks about afterwards. I do not use a warning, since the program is working correctly when it rejects a file. An accepted version gets only a debug message.

The messages must not become a second place where client data ends up. File names on a real estate project can easily contain a person's name, so documents appear by `id`, and the search text is never written, only the number of documents it dropped. The one piece of a file name that does get logged is the extension of a proposed new version, because a format refusal cannot be explained without it. An unusual name can have odd text after its last dot, and I accept that small exposure.

In `filteredDocuments` the four conditions run in a fixed order and each ends in `continue`. I count a rejected document at that point, so it is counted once, under the first filter it fails. Testing every document against every filter would give independent counts, but it would do extra work and the counts would no longer add up to the difference between the two list sizes. With the present scheme, the four counts always equal the documents that are missing from the result.

Take three files named "Plan.pdf", "plan.dwg" and "devis.pdf", with the search "plan" and the type "PDF". Today the function returns the first one and says nothing. With the change it returns the same single document, and the debug message reports 1 kept of 3, one dropped by search and one by type. The category and status filters are shown as "-" with zero drops. If no document is dropped, there is no message, because there is nothing to explain.

`documentPage` clamps the asked page silently. If the step asks for page index 2 while 9 documents pass the filters, the page count is 2 and the result is page index 1. That is correct behaviour, but to someone reading the log it looks like an unexplained jump. A message written when the clamped index differs from the asked one covers this case, and also a negative index. A page that is already in range stays silent.

The total weight adds 0 for a document whose size is unknown, so the displayed figure can be too low without any hint. With one document of 3670016 bytes and another, id 42, of unknown size, the text is "3.5 Mo" before and after. The debug log now also gives id 42 as counted at 0. The last update has the same kind of gap, since documents without a date are passed over, so it gets the same treatment.

Both of those need the ids of documents that meet a condition, which justifies one small template helper rather than two loops. The helper checks `isDebugEnabled()` before it collects anything, so the extra pass costs nothing while debug messages are off. It also writes nothing when no document meets the condition. The helper runs beside the existing loops instead of inside them, which leaves the calculations themselves untouched.

`hasDocumentNamed` ignores case, so the name the user picked may differ from the stored one. The step then shows a duplicate message built from the picked name alone. Replacing `any_of` with `find_if` gives me the document that holds the name, and I can log its id and version. The comparison is the same, and the function returns true exactly when an element is found.

In `newVersionRefusal` the format check comes before the size check, and a file that fails both is told only about its format. That order has to stay. For "archive.tar.gz" with 60000000 bytes, the present code returns the format refusal for ".gz" and nothing else is known. The new code returns the same text and logs the extension together with the size, which shows that the file would also have failed the 52428800 byte limit. For a "pdf" of 52428801 bytes, the log says it is 1 byte over, while a file of exactly 52428800 bytes is still accepted.

Tests should first pin that results do not depend on logging: the filtered list, the page and the refusal texts should be equal with debug messages enabled and disabled. After that, a test can expect the info message for a refused extension and for a size one byte over the limit. With a rule that turns debug on, it can check that filter drops add up and that the ids of unsized documents appear. It is also worth checking that a distinctive file name and search text are absent from the captured messages.

@@ -10,6 +10,8 @@
 #include "common/dates/day_text.h"
 #include "features/real_estate/presentation/real_estate_format.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,42 @@
 
 // The same unit as the size limit: 50 times this is kMaxDocumentBytes.
 constexpr double kMega = 1'048'576.0;
+
+// Debug messages stay off until a logging rule turns them on; info ones are on by default. The
+// messages name documents by id and leave out file names and the search text, which may hold a
+// person's name. Only the extension of a proposed new version is written.
+Q_LOGGING_CATEGORY(lcProjectDocuments, "zantiro.project_create.documents", QtInfoMsg)
+
+// How many documents each filter turned away. A document counts once, under the first filter it
+// fails, so the four add up to the documents left out.
+struct FilterDrops {
+    qsizetype search = 0;
+    qsizetype category = 0;
+    qsizetype type = 0;
+    qsizetype status = 0;
+};
+
+// A filter's value as the log shows it: "-" when the filter is not set.
+QString filterText(const std::optional<QString>& value)
+{
+    return value.value_or(QStringLiteral("-"));
+}
+
+// Logs the finding with the ids of the documents meeting the condition; silent when none does.
+template <typename Condition>
+void logDocumentsWhere(
+    const QList<Attachment>& documents, const char* finding, Condition condition)
+{
+    // Asked first, so that no ids are collected while debug messages are off.
+    if (!lcProjectDocuments().isDebugEnabled())
+        return;
+    QList<qint64> ids;
+    for (const Attachment& document : documents)
+        if (condition(document))
+            ids.append(document.id);
+    if (!ids.isEmpty())
+        qCDebug(lcProjectDocuments) << finding << ids;
+}
 
 } // namespace
 
@@ -58,11 +96,20 @@
 {
     // One matching file is enough, and the same file can satisfy several entries: "plan archi et
     // masse.pdf" counts for two. An empty list gives false.
-    return std::ranges::any_of(documents, [&keywords](const Attachment& document) {
+    for (const Attachment& document : documents) {
         const QString name = document.fileName.toLower();
-        return std::ranges::any_of(
+        const auto matched = std::ranges::find_if(
             keywords, [&name](const QString& keyword) { return name.contains(keyword.toLower()); });
-    });
+        if (matched != keywords.end()) {
+            // The keyword is logged too: a short one may have caught an unrelated file.
+            qCDebug(lcProjectDocuments) << "Required document found: keyword" << *matched
+                                        << "matches document" << document.id;
+            return true;
+        }
+    }
+    qCDebug(lcProjectDocuments) << "Required document missing: none of" << keywords << "matches among"
+                                << documents.size() << "documents";
+    return false;
 }
 
 QString documentStatus(const Attachment& document, const QDateTime& now)
@@ -87,18 +134,34 @@
     // A search of blanks only becomes empty and filters nothing.
     const QString search = filters.search.trimmed().toLower();
     QList<Attachment> out;
+    FilterDrops drops;
     for (const Attachment& document : documents) {
-        if (!search.isEmpty() && !document.fileName.toLower().contains(search))
-            continue;
-        if (filters.category && *filters.category != documentCategoryCode(document))
-            continue;
-        if (filters.type && *filters.type != document.fileTypeLabel())
-            continue;
+        if (!search.isEmpty() && !document.fileName.toLower().contains(search)) {
+            ++drops.search;
+            continue;
+        }
+        if (filters.category && *filters.category != documentCategoryCode(document)) {
+            ++drops.category;
+            continue;
+        }
+        if (filters.type && *filters.type != document.fileTypeLabel()) {
+            ++drops.type;
+            continue;
+        }
         // The status is worked out from the given now, so the whole list is judged at one moment.
-        if (filters.status && *filters.status != documentStatus(document, now))
-            continue;
+        if (filters.status && *filters.status != documentStatus(document, now)) {
+            ++drops.status;
+            continue;
+        }
         out.append(document);
     }
+    // The search text itself is left out of the message; only its effect is told.
+    if (out.size() < documents.size())
+        qCDebug(lcProjectDocuments)
+            << "Filters kept" << out.size() << "of" << documents.size() << "documents; search dropped"
+            << drops.search << "; category" << filterText(filters.category) << "dropped"
+            << drops.category << "; type" << filterText(filters.type) << "dropped" << drops.type
+            << "; status" << filterText(filters.status) << "dropped" << drops.status;
     return out;
 }
 
@@ -110,6 +173,9 @@
     // keeps the upper bound of the clamp below at 0 rather than -1.
     page.pageCount = total == 0 ? 1 : (total + kDocumentsPerPage - 1) / kDocumentsPerPage;
     page.page = std::clamp(askedPage, 0, page.pageCount - 1);
+    if (page.page != askedPage)
+        qCDebug(lcProjectDocuments) << "Page index" << askedPage << "brought back to" << page.page
+                                    << "; documents:" << total << "; pages:" << page.pageCount;
     const int first = page.page * kDocumentsPerPage;
     // The last page may be short, as mid stops at the end of the list: page index 2 of 17
     // documents starts at 16 and holds one.
@@ -132,11 +198,16 @@
     qint64 bytes = 0;
     for (const Attachment& document : documents)
         bytes += document.fileSize.value_or(0);
+    // These make the total too low, which the text does not tell.
+    logDocumentsWhere(documents, "Unknown size, counted as 0 in the total weight:",
+        [](const Attachment& document) { return !document.fileSize; });
     return QString::number(double(bytes) / kMega, 'f', 1) + QStringLiteral(" Mo");
 }
 
 QString lastUpdateText(const QList<Attachment>& documents)
 {
+    logDocumentsWhere(documents, "Unknown date, passed over for the last update:",
+        [](const Attachment& document) { return !document.addedAt; });
     std::optional<QDateTime> latest;
     // Whole moments are compared, not days; documents without a date are passed over.
     for (const Attachment& document : documents)
@@ -149,9 +220,15 @@
 {
     // The whole name counts, extension included: "Plan.PDF" matches "plan.pdf", but "plan.docx"
     // does not.
-    return std::ranges::any_of(documents, [&fileName](const Attachment& document) {
+    const auto holder = std::ranges::find_if(documents, [&fileName](const Attachment& document) {
         return document.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
     });
+    if (holder == documents.end())
+        return false;
+    // The stored name may differ in case from the given one, so the log tells which document it is.
+    qCDebug(lcProjectDocuments) << "File name already taken by document" << holder->id << "version"
+                                << holder->version;
+    return true;
 }
 
 QString duplicateMessage(const QString& fileName)
@@ -174,12 +251,21 @@
     // The format is checked before the size, so a file failing both gets the format message. A
     // name without an extension is refused, as the list has no empty entry.
     const QString extension = extensionOf(fileName);
-    if (!acceptedDocumentExtensions().contains(extension))
+    if (!acceptedDocumentExtensions().contains(extension)) {
+        // The size is logged as well, since the message shown hides that it may fail too.
+        qCInfo(lcProjectDocuments) << "New version refused: extension" << extension
+                                   << "is not accepted; size in bytes:" << bytes;
         return QStringLiteral("Format non autorisé : .%1. Formats acceptés : %2.")
             .arg(extension, acceptedDocumentExtensions().join(QStringLiteral(", ")).toUpper());
+    }
     // Exactly 52428800 bytes still pass; one more is refused.
-    if (bytes > kMaxDocumentBytes)
+    if (bytes > kMaxDocumentBytes) {
+        qCInfo(lcProjectDocuments) << "New version refused: size in bytes:" << bytes << "; over the limit by"
+                                   << bytes - kMaxDocumentBytes << "; extension" << extension;
         return QStringLiteral("Fichier trop volumineux : dépasse 50 Mo.");
+    }
+    qCDebug(lcProjectDocuments) << "New version accepted: extension" << extension
+                                << "; size in bytes:" << bytes;
     return std::nullopt;
 }
 
